The store query tests judge a successful delete only by the rows the statement itself returns. A store that answers correctly but still holds the deleted node, or still lists the relationship from one end, passes. A CREATE refused inside EXISTS has the same weakness, and no case runs a CREATE on top of the seed graph. For these successful deletes, the refused CREATE and a few new creates and deletes, we want the remaining nodes and relationships checked too, with relationships read from both ends, on all four store kinds. Existing expectations must stay.

The fixture's check() takes a statement and one expected text, creates a fresh store, seeds it and compares the text of the answer. After that comparison the store goes out of scope and nothing reads it again. For a pure read this is enough, because the answer is all there is to judge. For a statement that writes, the answer is only half of the result, and the other half is the graph left behind.

The three successful deletes in Graph show the gap. One deletes the Robot and returns n['name'], one deletes it through a relationship and returns endNode(r) and startNode(r).name, and one deletes a relationship and returns r['since'] and r:KNOWS. Each expected text describes values the statement still holds in its row. None of them says how many nodes remain or whether a relationship can still be walked.

The last of these makes a good example. Suppose a store removes Bob->C3 from Bob's outgoing list but forgets it in C3's incoming list. With the present lines the statement answers s=Null, k=Boolean(true), the comparison holds and the case passes. The mistake would appear only when someone later walks that relationship from its end, and no case does so after a delete.

With the new lines the same store is read three more times. The node read gives Ann, Bob and C3, and the outgoing read gives the single pair Ann, Bob, both as expected. The incoming read gives a second row with a=String("Bob") and b=String("C3"), so the case fails with a message that says "incoming after" and quotes the statement. A correct store gives the one Ann, Bob row from either end and passes.

Each store kind probably keeps its own structures for the two directions, so I want both directions read every time rather than in selected cases. The two relationship reads return the same columns in the same order and sort by a, which means one expected text serves both. Writing that text once per case also makes it impossible to expect different graphs from the two directions by accident.

I considered adding the follow-up reads to Case, but that struct comes from the shared test header and is used by other helpers, so it should stay as it is. A small Change struct local to this file holds the statement, its answer, the remaining nodes and the remaining relationships. Another option was a free list of follow-up queries per case. I prefer fixed reads, because then no case can leave one out, and the table stays short.

Two functions now need a seeded store, so the seeding moves into seeded_store(). It returns a unique_ptr, and GoogleTest's ASSERT macros only work in functions returning void, so it reports a failed seed with ADD_FAILURE and returns null. The callers then stop on ASSERT_NE. A broken seed therefore still ends the check with a failure, and the report now carries the engine's own error text instead of only saying that ok() was false.

The comment beside the old assertion says that the tests do nothing after calling check(). That stops being true, because Exists and Graph go on to call check_changes(). This is harmless: check_changes() seeds a store of its own for every statement, so it cannot run on something that check() failed to prepare. The comment has to say this instead of the old claim.

The EXISTS case with CREATE (m) inside expects an error about a mutating clause in a read-only subquery. A message alone does not prove that the store was left untouched. The node read settles it: m has no name, so if it had been created, the list would contain a further row reading name=Null next to Ann, Bob and C3. The expected error text stays exactly as it is, and the case remains in the Exists test.

The deletes that fail with "Node not found: 3" stay in check(). Their error arises while RETURN reads the deleted node, and whether the engine then undoes the delete is a separate question that these lines do not answer. Fixing an expectation there would mean guessing at transaction behaviour, so the comment above Graph states that those cases are judged by their error alone.

For creation I want four cases. A lone CREATE must add one node and leave both pairs as they were. A CREATE between two matched nodes must add the pair C3, Ann without adding a node. A CREATE after the two Person rows must add two nodes, and one after a MATCH on a missing label must add none and count 0. The last two pin down that CREATE runs once per incoming row, which the answer alone shows only indirectly.

For deletion the seed's chain suggests the missing shapes. Bob is the only node with both an incoming and an outgoing relationship, so detaching him has to clean up both neighbours: Ann and C3 remain, and both relationship reads give an empty text. Deleting both Person nodes leaves C3 alone, and it covers the case where Ann->Bob is attached to two nodes that are deleted together. Deleting both relationships leaves all three nodes and no pairs.

The expected answers rest on forms the file already uses. Reading n['name'] after a delete gives the old name for the Robot, so I expect the same for Bob, and count(*) counts the rows that reach RETURN. The follow-up reads use the name property and the KNOWS type, which every node and relationship in these cases carries, apart from the unnamed m that must not exist. They compare names and pairs, not other properties, because presence is what this check is about.

Everything stays inside the parameterised fixture, so the new cases run for the four kinds that all_store_kinds() returns, and a disagreement is reported under the store's own name. I keep EXPECT for the four comparisons in check_changes(), so that a wrong answer does not hide a wrong graph. Seeing which of the node, outgoing and incoming reads fails is the quickest hint at where a store went wrong.

@@ -13,10 +13,34 @@
     "CREATE (a:Person {name: 'Ann', age: 40}), (b:Person {name: 'Bob', age: 25}), (c:Robot {name: 'C3'}), "
     "(a)-[:KNOWS {since: 2020}]->(b), (b)-[:KNOWS]->(c)";
 
+// Reads of the graph that a statement leaves. The two relationship reads start from opposite ends
+// and return the same columns, so a sound store gives the same text for both.
+constexpr const char* kNodesLeft = "MATCH (n) RETURN n.name AS name ORDER BY name";
+constexpr const char* kOutgoingLeft = "MATCH (a)-[:KNOWS]->(b) RETURN a.name AS a, b.name AS b ORDER BY a";
+constexpr const char* kIncomingLeft = "MATCH (b)<-[:KNOWS]-(a) RETURN a.name AS a, b.name AS b ORDER BY a";
+
+// A statement with a writing clause, its own answer, and the graph expected after it.
+struct Change {
+  std::string statement;
+  std::string answer;
+  std::string nodes;          // the text of kNodesLeft
+  std::string relationships;  // the text of kOutgoingLeft and of kIncomingLeft
+};
+
 // Each TEST_P body runs once per store kind, with GetParam() naming the kind. Expected strings are
 // shared by all kinds, so an answer that differs on one store fails only under that store's name.
 class StoreQueries : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // A store of the kind under test holding the seed graph; null, with the failure reported, when
+  // the seed does not run.
+  std::unique_ptr<GraphBackend> seeded_store() {
+    auto store = make_store(GetParam());
+    auto seeded = execute_with_params(*store, kStoreQuerySeed, {});
+    if (seeded.ok()) return store;
+    ADD_FAILURE() << "seed: " << seeded.error().to_string();
+    return nullptr;
+  }
+
   // Expected text joins columns with ", " and rows with " | ". A statement giving no rows reads as
   // an empty string, and a failing one as "error: " and its message, so failures are compared like
   // any other answer.
@@ -24,14 +48,27 @@
     for (const Case& c : cases) {
       // A new store for every case: some statements delete nodes or relationships, and a shared
       // store would pass those changes on to the cases after them.
-      auto store = make_store(GetParam());
-      auto seeded = execute_with_params(*store, kStoreQuerySeed, {});
-      // A failed ASSERT returns from check() alone, skipping the remaining cases. The tests do
-      // nothing after calling check(), so nothing goes on with an unseeded graph.
-      ASSERT_TRUE(seeded.ok());
+      auto store = seeded_store();
+      // A failed ASSERT returns from check() alone, skipping the remaining cases. A test may still
+      // go on to check_changes(), which seeds stores of its own.
+      ASSERT_NE(store, nullptr);
       // EXPECT rather than ASSERT, so one wrong answer still lets the later cases run; the query
       // is printed because the line number is the same for all of them.
       EXPECT_EQ(run_text(*store, c.input), c.expected) << c.input;
+    }
+  }
+
+  // Runs each statement on a newly seeded store and then reads that same store again. The answer
+  // alone is not enough: a store can give the right one and still keep a deleted relationship in
+  // the list of one of its ends.
+  void check_changes(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      auto store = seeded_store();
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(run_text(*store, c.statement), c.answer) << c.statement;
+      EXPECT_EQ(run_text(*store, kNodesLeft), c.nodes) << "nodes after " << c.statement;
+      EXPECT_EQ(run_text(*store, kOutgoingLeft), c.relationships) << "outgoing after " << c.statement;
+      EXPECT_EQ(run_text(*store, kIncomingLeft), c.relationships) << "incoming after " << c.statement;
     }
   }
 };
@@ -113,8 +150,13 @@
        "e=Boolean(false)"},
       {"MATCH (p:Person) WITH p, EXISTS { MATCH (p)-[:KNOWS]->(:Robot) RETURN 1 } AS e RETURN p.name AS name, e ORDER BY name",
        "name=String(\"Ann\"), e=Boolean(false) | name=String(\"Bob\"), e=Boolean(true)"},
+  });
+  // Had the refused CREATE run all the same, m would show up as a further row with a null name.
+  check_changes({
       {"RETURN EXISTS { MATCH (n) RETURN n CREATE (m) } AS e",
-       "error: Internal error: Mutating clause in read-only EXISTS subquery"},
+       "error: Internal error: Mutating clause in read-only EXISTS subquery",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\")",
+       "a=String(\"Ann\"), b=String(\"Bob\") | a=String(\"Bob\"), b=String(\"C3\")"},
   });
 }
 
@@ -141,7 +183,8 @@
 // Reads after a delete differ by form: n.name and labels(n) fail on the deleted Robot, while
 // n['name'] still gives C3, and endNode(r) gives null. In the last case r['since'] is null because
 // Bob->C3 never had that property, so it says nothing about the delete. A chain such as
-// r:KNOWS:LIKES needs every name to hold.
+// r:KNOWS:LIKES needs every name to hold. The deletes that succeed are also checked by the graph
+// they leave; those that fail on the deleted node are checked by their error alone.
 TEST_P(StoreQueries, Graph) {
   check({
       {"MATCH ()-[r:KNOWS {since: 2020}]->() RETURN startNode(r).name AS s, endNode(r).name AS e",
@@ -163,12 +206,61 @@
        "error: Node not found: 3"},
       {"MATCH (n:Robot) DETACH DELETE n RETURN labels(n) AS l",
        "error: Node not found: 3"},
+  });
+  check_changes({
       {"MATCH (n:Robot) DETACH DELETE n RETURN n['name'] AS name",
-       "name=String(\"C3\")"},
+       "name=String(\"C3\")",
+       "name=String(\"Ann\") | name=String(\"Bob\")",
+       "a=String(\"Ann\"), b=String(\"Bob\")"},
       {"MATCH (a:Person)-[r]->(b:Robot) DETACH DELETE b RETURN endNode(r) AS e, startNode(r).name AS s",
-       "e=Null, s=String(\"Bob\")"},
+       "e=Null, s=String(\"Bob\")",
+       "name=String(\"Ann\") | name=String(\"Bob\")",
+       "a=String(\"Ann\"), b=String(\"Bob\")"},
       {"MATCH (a)-[r:KNOWS]->(b:Robot) DELETE r RETURN r['since'] AS s, r:KNOWS AS k",
-       "s=Null, k=Boolean(true)"},
+       "s=Null, k=Boolean(true)",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\")",
+       "a=String(\"Ann\"), b=String(\"Bob\")"},
+  });
+}
+
+// CREATE runs once per incoming row: the two Person rows add two nodes, and no rows add none.
+TEST_P(StoreQueries, Creates) {
+  check_changes({
+      {"CREATE (d:Robot {name: 'D4'}) RETURN d.name AS name",
+       "name=String(\"D4\")",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\") | name=String(\"D4\")",
+       "a=String(\"Ann\"), b=String(\"Bob\") | a=String(\"Bob\"), b=String(\"C3\")"},
+      {"MATCH (c:Robot) MATCH (a {name: 'Ann'}) CREATE (c)-[:KNOWS {since: 2021}]->(a) RETURN c.name AS s, a.name AS e",
+       "s=String(\"C3\"), e=String(\"Ann\")",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\")",
+       "a=String(\"Ann\"), b=String(\"Bob\") | a=String(\"Bob\"), b=String(\"C3\") | a=String(\"C3\"), b=String(\"Ann\")"},
+      {"MATCH (p:Person) CREATE (d:Robot {name: 'D4'}) RETURN count(*) AS c",
+       "c=Integer(2)",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\") | name=String(\"D4\") | name=String(\"D4\")",
+       "a=String(\"Ann\"), b=String(\"Bob\") | a=String(\"Bob\"), b=String(\"C3\")"},
+      {"MATCH (n:Nope) CREATE (d:Robot {name: 'D4'}) RETURN count(*) AS c",
+       "c=Integer(0)",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\")",
+       "a=String(\"Ann\"), b=String(\"Bob\") | a=String(\"Bob\"), b=String(\"C3\")"},
+  });
+}
+
+// Bob has a relationship on either side, so detaching him must clear the lists of both neighbours.
+// Ann->Bob is attached to two deleted nodes when every Person goes.
+TEST_P(StoreQueries, Deletes) {
+  check_changes({
+      {"MATCH (n {name: 'Bob'}) DETACH DELETE n RETURN n['name'] AS name",
+       "name=String(\"Bob\")",
+       "name=String(\"Ann\") | name=String(\"C3\")",
+       ""},
+      {"MATCH (n:Person) DETACH DELETE n RETURN count(*) AS c",
+       "c=Integer(2)",
+       "name=String(\"C3\")",
+       ""},
+      {"MATCH ()-[r:KNOWS]->() DELETE r RETURN count(*) AS c",
+       "c=Integer(2)",
+       "name=String(\"Ann\") | name=String(\"Bob\") | name=String(\"C3\")",
+       ""},
   });
 }
 
